On a host whose hard file size limit is finite, LimitFileSize(RLIM_INFINITY) leaves the earlier, lower soft limit in force, although its comment promises a rise as far as the hard limit allows. A log line raised after the limit is lifted is then lost, and the test blames the library. Make the call reach the hard limit, and cover that situation with a test of its own.

LimitFileSize reads the current limits, puts the requested number of bytes into rlim_cur as it stands, and passes the pair to setrlimit. The comment above it says that a call with RLIM_INFINITY raises the soft limit as far as the hard limit allows. setrlimit does not work that way: it does not trim a soft limit that lies above the hard one, but rejects the whole call with EINVAL and changes nothing. The result of setrlimit is ignored, so the failure goes unnoticed.

Take a hard limit of 5000 bytes and a soft limit that was lowered to 1000. A request for RLIM_INFINITY leaves the soft limit at 1000 today, because the request is refused. With the smaller of the request and rlim_max, the soft limit becomes 5000. Where the hard limit is itself RLIM_INFINITY, the smaller value is still RLIM_INFINITY, so hosts without a finite hard limit get what they get today. A request below the hard limit, such as 1000 under 5000, is also passed on unchanged.

I prefer limiting the request inside LimitFileSize to having each body work out the hard limit before it lifts the soft one. The function already has the hard limit at hand, and its comment already describes this result. Raising the hard limit instead is no option, since an unprivileged process may not do that. rlim_t is unsigned and RLIM_INFINITY is its largest value on Linux, so std::min gives the right answer without a special case. The comment should say plainly that setrlimit refuses a soft limit above the hard one, because that is the reason for the comparison.

Most development machines probably have an infinite hard limit, so the existing cases would hardly show a mistake here. A new process case therefore sets a finite hard limit itself. Lowering it needs no privilege, and it lasts only as long as the child process. The case takes the smaller of 2 * kLongLog and the limit that it finds, so it does not ask for a raise on a host that is already stricter. The soft limit starts at the same value, is lowered to kLongLog + 30 for the first error, and is then lifted with RLIM_INFINITY before the second.

The test should pin down both the limit and its effect on the log. The body reports whether the soft limit ends equal to the hard one, which points straight at the helper if it goes wrong. The log must hold the filled text, the first line cut after "Thread ID:", and then "# later" on a line of its own. With the present assignment, the soft limit would stay at kLongLog + 30, where the cut line already ends, so the later line would have no room. With the smaller value there is room up to 2 * kLongLog, which is ample for one short line.

@@ -99,14 +99,14 @@
 }
 
 // Resets SIGXFSZ to its default, so that a write past the limit would end the process unless the
-// library keeps it from doing so. Only the soft limit changes and the hard limit is kept, so a
-// later call with RLIM_INFINITY can raise the soft limit again only as far as the hard limit
-// allows.
+// library keeps it from doing so. Only the soft limit changes and the hard limit is kept. setrlimit
+// refuses a soft limit above the hard one, so a request for more, such as RLIM_INFINITY, gets the
+// hard limit itself.
 void LimitFileSize(rlim_t bytes) {
   std::signal(SIGXFSZ, SIG_DFL);
   rlimit limit{};
   getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = bytes;
+  limit.rlim_cur = std::min(bytes, limit.rlim_max);
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
@@ -301,6 +301,32 @@
             "2026-11-14 23:30:05\tThread ID:\n# later\n");
 }
 
+// The host's hard limit is finite here, so lifting the soft limit can only take it up to that. This
+// must still leave the later line its room.
+PROCESS_CASE(raiseBelowAFiniteHardLimit) {
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_max = std::min<rlim_t>(limit.rlim_max, 2 * kLongLog);
+  limit.rlim_cur = limit.rlim_max;
+  setrlimit(RLIMIT_FSIZE, &limit);
+  LimitFileSize(kLongLog + 30);
+  Raise("raised");
+  LimitFileSize(RLIM_INFINITY);
+  Raise("later");
+  getrlimit(RLIMIT_FSIZE, &limit);
+  Report(limit.rlim_cur == limit.rlim_max ? "at the hard limit" : "not at the hard limit");
+}
+
+TEST_F(ErrorLogFaults, ALineAfterTheCutOneIsWrittenUnderAFiniteHardLimit) {
+  const std::string before = FillLog();
+  const CaseResult result = Run("raiseBelowAFiniteHardLimit");
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.report, (Texts{"raised", "later", "at the hard limit"}));
+  EXPECT_TRUE(LogText() .substr(0, kLongLog) == before);
+  EXPECT_EQ(WithoutStamps(LogText().substr(kLongLog)),
+            "2026-11-14 23:30:05\tThread ID:\n# later\n");
+}
+
 // Room for 30 bytes cuts the first line at the same place as the size limit does. SetTime comes
 // first so both lines carry fixed stamps.
 PROCESS_CASE(raiseOnAFullDisk) {
